In 6/8, 9/8 and 12/8 the metronome face pulses equally weakly on every unaccented beat after the first, so the groups of three cannot be seen. Let the beat that starts each later group pulse somewhat more strongly, still below an accent. The click must sound as before.

MetronomePulse::level picks its starting weight from the beat index alone: 1.0 for beat 0 and 0.45 for any other beat. The meter plays no part in that choice. In 6/8, beat 3 therefore starts at 0.45, exactly like beats 1, 2, 4 and 5, although it is where the second group of three begins. The settings passed to level already carry timeSignature, so the information is at hand and merely unused.

One alternative is to make MetronomeSettings::accent return an accent for those beats. I reject it because ClickPattern and BeatDots call accent, while level reads the accents list directly, so the sound and the dots would change and the face's pulse would not. Only the starting weight in level needs to know about the grouping. I choose 0.6 because it lies between the plain 0.45 and the 0.75 that the comment gives for an accent away from beat 0, so a real accent still stands out. The accent list is consulted after the starting weight is chosen, and a listed normal beat keeps that weight. The face therefore shows the same grouping whether a normal beat is listed or left to the default.

I count a meter as compound when its unit is 8 or shorter and its beats are a multiple of three greater than three. That covers 6/8, 9/8 and 12/8, as well as their sixteenth-note relatives, and it leaves out 3/4, 3/8 and 6/4. The beat must also lie inside the bar, because the accent list may be longer than the bar and a negative index is possible. Such beats stay at 0.45.

For beat 3 in 6/8 with no accents, the weight is 0.45 today and becomes 0.6. For beat 3 in 4/4 it is 0.45 both before and after. A test should pin both cases, beats 3, 6 and 9 in 12/8, a plain beat such as 4 in 6/8, and beat 0 remaining at 1.0. The comment about what an accent raises has to mention the new weight too.

@@ -13,6 +13,19 @@
 #include "core/model/RecordCoding.h"
 
 namespace cadrillo {
+
+namespace {
+
+// The pulse weight of a beat without an accent. A compound meter (6/8, 9/8, 12/8) is felt in
+// groups of three, so the first beat of each later group stands out from the plain beats.
+double unaccentedWeight(std::int64_t beat, const TimeSignature& meter) {
+    if (beat == 0) return 1.0;
+    const bool compound = meter.unit >= 8 && meter.beats > 3 && meter.beats % 3 == 0;
+    const bool inBar = beat > 0 && beat < meter.beats;
+    return compound && inBar && beat % 3 == 0 ? 0.6 : 0.45;
+}
+
+}  // namespace
 
 std::string displayName(ClickSound sound) {
     std::string name(enumName(sound));
@@ -141,8 +154,8 @@
 
 double level(std::int64_t beat, const MetronomeSettings& settings, Seconds sinceOnset) {
     // A listed normal beat keeps this weight, so beat 0 stays at 1.0 even when marked normal; an
-    // accent elsewhere raises 0.45 to 0.75.
-    double weight = beat == 0 ? 1.0 : 0.45;
+    // accent elsewhere raises 0.45, or the 0.6 of a compound meter's later groups, to 0.75.
+    double weight = unaccentedWeight(beat, settings.timeSignature);
     if (beat >= 0 && beat < static_cast<std::int64_t>(settings.accents.size())) {
         switch (settings.accents[static_cast<std::size_t>(beat)]) {
             case BeatAccent::accent:
